The label's size calculations are written out more than once. The strip's width of 42 spaces is measured in both `StripRect()` and `sizeHint()`, and the text's width in both `sizeHint()` and `minimumSizeHint()`. `SetText()` and `changeEvent()` also repeat the same layout-and-repaint pair. If one copy changes without the other, the painted strip and the space reserved for it can disagree. Please have each measurement and the refresh pair stated once, and give the preferred size's 4 pixels a meaning a reader can see. Sizes, strip position and repaint behaviour must stay exactly as they are, and so must the class's interface.

Three functions here answer questions about size, and they share their inputs by copying them. `StripRect()` builds a `QFontMetrics` from `TextFont()` and measures a string of `kStripSpaces` spaces to get the strip's width. `sizeHint()` builds the same metrics and measures the same string again, then measures `text_` with `boundingRect`. `minimumSizeHint()` repeats that `boundingRect` call with the same empty rectangle and the same `Qt::AlignCenter` flag. The results agree today only because the expressions happen to be identical.

That agreement matters, because the strip that gets painted and the width requested from the layout must come from the same number. If someone changed how the strip is measured in `StripRect()` and missed `sizeHint()`, the label would ask for too little or too much room, and nothing in the compiler would complain. The same holds for the text width: a minimum measured differently from the preferred size could even end up larger than it.

I want two small measuring functions in an anonymous namespace, one for the strip and one for the text, each taking the font and returning a `QSize`. Both results are one line high, since all three callers take their height from `metrics.height()`. Free functions suit this better than private members, because they need nothing from the object except the font and the text, and the class declaration can stay untouched. `kStripSpaces` is public, so a free function can read it as `CColorLabel::kStripSpaces`.

With sizes instead of loose integers, `sizeHint()` becomes the strip size expanded to the text size, plus padding. `QSize::expandedTo` takes the larger width and the larger height. The two heights come from the same font and are equal, so the height remains the line height plus 4. `std::max` in `sizeHint()` is then no longer needed, and the `<algorithm>` include goes with it. The two bare `+ 4` terms become one named constant whose comment says that it covers both sides together, which is easy to misread as 4 pixels per side.

One tempting shortcut is to have `sizeHint()` call `minimumSizeHint()` for the text part. I prefer not to, because that function is virtual: a subclass that overrides the minimum would then silently change the preferred size too. `CSmsClock` derives from this class, so subclassing is a real case, even though it probably overrides neither function. Another shortcut is to centre the strip with `QRect::moveCenter`, but its rounding is not guaranteed to match `(width() - strip.width()) / 2`. I therefore leave the line that computes the rectangle alone.

Take a font whose space is 4 pixels wide and whose line is 16 high, with a text 50 pixels wide. The strip is 42 times 4, or 168 pixels, if the advance is a plain sum. The present `sizeHint()` gives 172 by 20 and `minimumSizeHint()` gives 50 by 16. The new code expands 168 by 16 to cover 50 by 16, stays at 168 by 16, and adds 4 by 4, which is 172 by 20 again. The minimum is the text size itself, still 50 by 16. For a label of 172 by 20, `StripRect()` starts at 2, 2 in both versions.

With a text 200 pixels wide in the same font, the present code picks 200 over 168 and returns 204 by 20, and the new expression does the same. An empty text still leaves the strip to decide the preferred width. The text's height needs some care: `boundingRect` also reports one, and for a text with line breaks it could exceed a single line. The present functions ignore it and use `metrics.height()`, so the text helper must do so too, and its comment should say that it is one line high.

The remaining repetition is `updateGeometry()` followed by `update()`, in `SetText()` and in the font or parent branch of `changeEvent()`. Both places respond to something that alters the measurements as well as the picture, so one helper can state that rule. Both methods are public on `QWidget`, so a free function may call them. The order of the two calls stays, the accessibility event in `SetText()` still comes first, and `QWidget::changeEvent(event)` still runs afterwards. This saves less than the measuring functions do, but it keeps the two triggers from drifting apart.

No caller has to change, since the signatures and results are the same. The existing test sizes the label with `sizeHint()` and reads `StripRect()`, so it already exercises the shared strip measurement. A useful test would check that, for a short text, `sizeHint()` equals the size of `StripRect()` plus 4 in each direction, and that, for a text wider than the strip, its width equals that of `minimumSizeHint()` plus 4. Both relations hold today and should hold afterwards for any font.

@@ -4,12 +4,37 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
-#include <algorithm>
 
 #include "SkinAccessible.h"
 #include "SkinImages.h"
 
 namespace orvik {
+
+namespace {
+
+// What the preferred size adds to the strip or the text, both sides together.
+constexpr QSize kHintPadding{4, 4};
+
+// The background strip: a run of spaces, one line high.
+QSize StripSize(const QFont& textFont) {
+  const QFontMetrics metrics(textFont);
+  const QString spaces(CColorLabel::kStripSpaces, QLatin1Char(' '));
+  return {metrics.horizontalAdvance(spaces), metrics.height()};
+}
+
+// The whole text as paintEvent aligns it, counted as one line high.
+QSize TextSize(const QFont& textFont, const QString& text) {
+  const QFontMetrics metrics(textFont);
+  return {metrics.boundingRect(QRect(), Qt::AlignCenter, text).width(), metrics.height()};
+}
+
+// After a change that affects the measurements: lay out again, then repaint.
+void RefreshLayout(QWidget* label) {
+  label->updateGeometry();
+  label->update();
+}
+
+}  // namespace
 
 CColorLabel::CColorLabel(QWidget* parent) : QWidget(parent), backgroundColor_(kSkinBlue) {
   InstallSkinAccessibility();
@@ -24,8 +49,7 @@
   // Screen readers hear the new text (the label's name includes it).
   QAccessibleEvent changed(this, QAccessible::NameChanged);
   QAccessible::updateAccessibility(&changed);
-  updateGeometry();  // a text longer than the strip needs more room
-  update();
+  RefreshLayout(this);  // a text longer than the strip needs more room
 }
 
 void CColorLabel::SetTextColor(const QColor& color) {
@@ -41,22 +65,16 @@
 QFont CColorLabel::TextFont() const { return parentWidget() ? parentWidget()->font() : font(); }
 
 QRect CColorLabel::StripRect() const {
-  const QFontMetrics metrics(TextFont());
-  const QSize strip(metrics.horizontalAdvance(QString(kStripSpaces, QLatin1Char(' '))), metrics.height());
+  const QSize strip = StripSize(TextFont());
   return {(width() - strip.width()) / 2, (height() - strip.height()) / 2, strip.width(), strip.height()};
 }
 
 QSize CColorLabel::sizeHint() const {
-  const QFontMetrics metrics(TextFont());
-  const int strip = metrics.horizontalAdvance(QString(kStripSpaces, QLatin1Char(' ')));
-  const int text = metrics.boundingRect(QRect(), Qt::AlignCenter, text_).width();
-  return {std::max(strip, text) + 4, metrics.height() + 4};
+  const QFont textFont = TextFont();
+  return StripSize(textFont).expandedTo(TextSize(textFont, text_)) + kHintPadding;
 }
 
-QSize CColorLabel::minimumSizeHint() const {
-  const QFontMetrics metrics(TextFont());
-  return {metrics.boundingRect(QRect(), Qt::AlignCenter, text_).width(), metrics.height()};
-}
+QSize CColorLabel::minimumSizeHint() const { return TextSize(TextFont(), text_); }
 
 void CColorLabel::paintEvent(QPaintEvent*) {
   QPainter painter(this);
@@ -72,8 +90,7 @@
 
 void CColorLabel::changeEvent(QEvent* event) {
   if (event->type() == QEvent::FontChange || event->type() == QEvent::ParentChange) {
-    updateGeometry();
-    update();
+    RefreshLayout(this);
   }
   QWidget::changeEvent(event);
 }
